What the add-variable page needs for each variable class is spelled out twice in the VariableChoice rules. Bare class numbers decide which boxes are shown, and the same numbers decide again which text is required when the choice is finished. The two can drift apart, so that the page demands a text it never offered a box for. Please rework this so that a class's boxes and its required task or program name come from one statement. The refusal ids and the "@" kind rule should also be readable by name. Results for callers must stay exactly as they are.

The rules of a variable class currently live in two functions. `boxes` switches over `classIndex` and turns on the number box for class 0, the task box for class 1, the number box for class 2 on Tarvik only, and the program box for class 4. `finish` then compares `classIndex` with 1 and with 4 again, to decide whether a task name or a program name is required. Nothing connects the two sets of numbers except that they happen to agree.

That agreement matters because the two functions serve the same page. `boxes` decides what the user can fill in, and `finish` refuses with 434 or 435 when the task or program name is empty. If someone moved the task box to another class in the switch and forgot the comparison in `finish`, the user would be refused for a text that has no box, or a typed task name would be dropped silently. Today the code is consistent, so this is a maintenance weakness and not a wrong result.

Two smaller things make the same functions harder to read. The refusal ids 355, 536, 434 and 435 stand as plain numbers where they are returned, and 355 appears twice. The test for a kind that starts with "@" is written out three times, in `boxes`, `previewName` and `finish`, although it is always the same question: does this kind take a number or is it already the whole variable name?

I want one constant table, `ClassRules`, with a row for each class. A row says whether the number box appears on Palisk, whether it appears on Tarvik, and which object box belongs to the class: none, task or program. `boxes` turns the row into its flags, and `finish` reads the object part of the same row. Changing what a class asks for then means changing one row, and the two functions cannot disagree about the task and program names.

A simpler route would be for `finish` to call `boxes` and look at its `task` and `program` flags. However, `boxes` needs a `RobotModel`, which `finish` does not receive, and its signature has to stay because the header declares it. I would have to pass an arbitrary model and rely on the object boxes not depending on it. Reading the row directly avoids that invented argument and makes the independence from the model explicit.

Named constants for the class indexes would also help, but they would only label the duplication: the switch and the comparisons would still be two separate statements of the same rule. For the object box I prefer a small enum to two booleans, because no class has both a task and a program box, and the enum makes that combination impossible to write. The number box does need two booleans, since class 2 differs between the models.

The lookup has to cope with indexes that have no row. The switch sends any such value to `default`, so `boxes` returns all flags false for -1 or 5. `classRule` keeps this by checking both bounds and returning a default `ClassRule`, which has no box. `finish` keeps its own check, because there an unknown class or `EmptyClass` must give 355, not merely an empty object text. By the time it reads the row, the index is therefore known to be valid.

As a first example, take `boxes` with Palisk, class 2 and kind "B". The present switch sets `number` to the result of `model == RobotModel::Tarvik`, which is false, so `numberEnabled` is false as well. With the table, the class 2 row has false for Palisk and true for Tarvik, and the model selects false. For Tarvik both versions give `number` true and `numberEnabled` true, while a kind such as "@X" leaves the box shown but disabled.

As a second example, take `finish` with class 1, kind "B", number "12" and an empty task. The present code builds "B12", sees class 1, finds no task and returns an `Outcome` with 434 and two empty strings. The new code builds the same name, reads `ObjectBox::Task` from the row and returns the same 434 with empty strings. With number "1x" both versions stop earlier with 536, because the digits are checked before the task; I keep that order so that the first failing check is still the one reported.

The array takes its size from `RobotCatalogue::ClassCount`, so a surplus row does not compile. A missing row would compile, though, and would behave as a class without boxes, so anyone who raises the count has to add the row deliberately. The rows carry no index in the code, which is why I label each with its class number in a comment. I also add a sentence to the comment at the top, so that a reader knows where the class rules are stated.

Callers should notice nothing. The wizard `frmAddVariable` calls `boxes` with its model, class index and kind, and `previewName` with the typed number, and both keep their signatures and results. A test should pin down the box flags for classes 0 to 4 on both models, plus -1 and 5. It should also check that class 1 without a task gives 434, that class 4 without a program gives 435, and that a bad number takes precedence over either. Some of this is probably covered by the existing VariableChoice tests, which I still have to check.

@@ -3,12 +3,48 @@
  * texts, with no window involved. boxes and previewName feed the page while the user chooses.
  * finish checks the finished choice and builds the variable name. kindListIndex and numberPart
  * split an existing name back into the kind list position and the number used to refill the page.
+ * ClassRules states once, per class, what the page asks for; boxes and finish both read it.
  */
 #include "core/robot/VariableChoice.h"
 
 namespace pellor::VariableChoice {
 
 namespace {
+
+// Text ids of the refusals that finish gives.
+constexpr int NoVariableId = 355;
+constexpr int NoTaskId = 434;
+constexpr int NoProgramId = 435;
+constexpr int BadNumberId = 536;
+
+enum class ObjectBox { None, Task, Program };
+
+// What the variable page asks for in one class: the number box, which depends on the model, and
+// the box for the object text, which does not.
+struct ClassRule {
+    bool numberForPalisk = false;
+    bool numberForTarvik = false;
+    ObjectBox object = ObjectBox::None;
+};
+
+// One row per variable class, in the order of the class index.
+constexpr ClassRule ClassRules[RobotCatalogue::ClassCount] = {
+    {true, true, ObjectBox::None},     // 0
+    {false, false, ObjectBox::Task},   // 1
+    {false, true, ObjectBox::None},    // 2
+    {false, false, ObjectBox::None},   // 3, the class without variables
+    {false, false, ObjectBox::Program} // 4
+};
+
+// The row of a class; an index outside the table gives a rule without any box.
+ClassRule classRule(int classIndex) {
+    if (classIndex < 0 || classIndex >= RobotCatalogue::ClassCount)
+        return {};
+    return ClassRules[classIndex];
+}
+
+// A kind starting with "@" is already the whole variable name; any other kind takes a number.
+bool isNumberedKind(const QString& kind) { return !kind.startsWith(u'@'); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,29 +60,16 @@
 
 Boxes boxes(RobotModel model, int classIndex, const QString& kind) {
     Boxes b;
-    switch (classIndex) {
-    case 0:
-        b.number = true;
-        break;
-    case 1:
-        b.task = true;
-        break;
-    case 2:
-        b.number = model == RobotModel::Tarvik;
-        break;
-    case 4:
-        b.program = true;
-        break;
-    // Class 3 and any index outside 0 to 4 show no box at all.
-    default:
-        break;
-    }
-    b.numberEnabled = b.number && !kind.startsWith(u'@');
+    const ClassRule rule = classRule(classIndex);
+    b.number = model == RobotModel::Tarvik ? rule.numberForTarvik : rule.numberForPalisk;
+    b.task = rule.object == ObjectBox::Task;
+    b.program = rule.object == ObjectBox::Program;
+    b.numberEnabled = b.number && isNumberedKind(kind);
     return b;
 }
 
 QString previewName(const QString& kind, const QString& number) {
-    if (kind.startsWith(u'@'))
+    if (!isNumberedKind(kind))
         return kind;
     return kind + (number.isEmpty() ? QStringLiteral("0") : number);
 }
@@ -58,31 +81,32 @@
     // first failing one is reported.
     if (classIndex == RobotCatalogue::EmptyClass || classIndex < 0 ||
         classIndex >= RobotCatalogue::ClassCount || kind.isEmpty()) {
-        out.refusal = 355;
+        out.refusal = NoVariableId;
         return out;
     }
-    if (kind.startsWith(u'@')) {
+    if (!isNumberedKind(kind)) {
         out.varName = kind;
     } else {
         if (number.isEmpty()) {
-            out.refusal = 355;
+            out.refusal = NoVariableId;
             return out;
         }
         for (QChar c : number) {
             if (!isDigit(c)) {
-                out.refusal = 536;
+                out.refusal = BadNumberId;
                 return out;
             }
         }
         out.varName = kind + number;
     }
-    if (classIndex == 1) {
+    const ObjectBox object = classRule(classIndex).object;
+    if (object == ObjectBox::Task) {
         if (task.isEmpty())
-            return Outcome{434, {}, {}};
+            return Outcome{NoTaskId, {}, {}};
         out.objectText = task;
-    } else if (classIndex == 4) {
+    } else if (object == ObjectBox::Program) {
         if (program.isEmpty())
-            return Outcome{435, {}, {}};
+            return Outcome{NoProgramId, {}, {}};
         out.objectText = program;
     }
     return out;
